The analysis double can make a member raise an error, but it cannot imitate a call that reports success and leaves no file or an empty one. Tests therefore cannot check how the scheduler handles a missing or empty export, snapshot or published page. Let a test ask for this through an environment setting, ANALYSIS_DOUBLE_OUTPUT, holding blank-separated pairs such as `Export=missing Publish=empty`. The outputs are Export, Snapshot and Publish, and the outcomes are missing and empty. Any other outcome given for one of these outputs should raise an error when that output is made. Without the setting, files are written as today.

The double has two ways to answer a call that produces a file. Either ANALYSIS_DOUBLE_FAIL names the member and the call raises an error, or the call returns normally after `writeFile` has put a complete text in place. `SaveAs` always writes "SaveAs " plus `d.file`, and `Publish` always writes a small page to index.htm in the folder given as its second argument. So a normal return always comes with a filled file, and a test cannot separate what the product reports from what it leaves on disk. A scheduler that trusts the return value alone passes against this double as easily as one that checks the file.

The missing behaviour belongs between the handlers and `writeFile`. `writeFile` itself is right as it stands: it opens the path with truncation, writes the text and raises 75 if the stream is bad. I leave it alone and put `writeOutput` in front of it, which asks `outcomeOf` what the test wants for this output. For a missing file it returns without touching the path, for an empty one it passes an empty string to `writeFile`, and otherwise it passes the text unchanged. An unwritable path therefore still raises 75 for an empty file, as it does for a full one.

The setting names outputs rather than members, because `SaveAs` serves two purposes. The comment above its table entry says that a call with a format exports, while a call with the format omitted saves a snapshot. If the setting used the member name, a test of a job that does both could not spoil just one of the two files. `a.Has(1)` makes the distinction, since it is true only when the format argument was given. A `SaveAs` with nothing but a file name also counts as a snapshot. ANALYSIS_DOUBLE_FAIL keeps working on member names, so its existing values mean what they meant before.

I considered two separate lists, one for missing files and one for empty ones, both read with `doubles::failing`. That takes less code, but the same output could then appear in both lists, and the double would need a silent rule about which one wins. Pairs in a single variable keep the output and its outcome together. If an output appears twice, the first pair counts. The price is a small parser, which needs `std::istringstream`. I include `<sstream>` directly instead of relying on the journal header to bring it in.

Take a report loaded from /tmp/r.rep and a call `SaveAs("/tmp/a.csv", 6, true)`. Today the file holds "SaveAs /tmp/r.rep" and a line feed, whatever the environment says about outputs. With ANALYSIS_DOUBLE_OUTPUT set to `Export=empty`, the call still returns an empty `Variant`, but /tmp/a.csv has zero bytes. With `Export=missing`, /tmp/a.csv is not created. Under either value, `SaveAs` with the format omitted writes its usual text, because that call looks up Snapshot.

A file that already exists needs some care. The missing outcome does not delete it, so an older /tmp/a.csv stays with its old contents. That is what a product that silently does nothing would leave behind, and it lets a test check that the scheduler does not take a stale file for a new one. The empty outcome truncates an existing file.

A misspelt outcome should not pass quietly, because the test would then run against normal files and prove nothing. For `Export=emty`, or for `Export` with no equals sign, `outcomeOf` raises error 5 with the offending word in the description, at the moment the export is made. A misspelt output name matches none of the three outputs and is ignored, just as an unknown name in ANALYSIS_DOUBLE_FAIL matches no member. `enter` still runs first in both handlers, so the order of journaling and forced failures does not change.

Tests should pin down the three outputs with each outcome, and a mixed value such as `Export=missing Snapshot=empty` in which each file follows its own pair. They should also cover an unset variable, which must leave the same bytes as now, and a bad outcome, which must raise 5. How the scheduler reacts to a missing or empty file still has to be checked in its own tests.

@@ -2,12 +2,17 @@
 // automation object of its file (created by class identifier and asked to load the file), its
 // application, printing through a print object, the two exports it knows (SaveAs as comma-separated
 // values or spreadsheet), snapshots, closing, and HTML publishing by a new object of the same class.
-// Every call goes to the journal (journal.h); the files it is asked for are written, each naming the call.
+// Every call goes to the journal (journal.h); the files it is asked for are written, each naming the call,
+// unless ANALYSIS_DOUBLE_OUTPUT says otherwise.
 // ANALYSIS_DOUBLE_FAIL names members (separated by blanks) that raise an error.
+// ANALYSIS_DOUBLE_OUTPUT spoils files while their calls still succeed: pairs (separated by blanks) of an
+// output (Export, Snapshot, Publish) and what becomes of its file (missing, empty), as in
+// "Export=missing Publish=empty".
 #include "../journal/calls.h"
 #include "automation/server.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +30,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) RaiseError(75, "Analysis", "cannot write " + path);
+}
+
+// What becomes of the file of an output.
+enum class Outcome { Written, Missing, Empty };
+
+// The outcome the test asked for (the first pair of an output counts); 5 when it is none of the known ones.
+Outcome outcomeOf(const std::string& output) {
+    std::istringstream pairs(doubles::setting("ANALYSIS_DOUBLE_OUTPUT"));
+    std::string pair;
+    while (pairs >> pair) {
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != output) continue;
+        const std::string outcome = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        if (outcome == "missing") return Outcome::Missing;
+        if (outcome == "empty") return Outcome::Empty;
+        RaiseError(kInvalidProcedureCall, "Analysis", "ANALYSIS_DOUBLE_OUTPUT has no outcome in " + pair);
+    }
+    return Outcome::Written;
+}
+
+// Writes the file of an output as the test asked for it. A missing one is not touched: a file that was
+// there before stays as it was.
+void writeOutput(const std::string& output, const std::string& path, const std::string& text) {
+    const Outcome outcome = outcomeOf(output);
+    if (outcome == Outcome::Missing) return;
+    writeFile(path, outcome == Outcome::Empty ? std::string() : text);
 }
 
 class AnalysisApp : public DispatchImpl<AnalysisApp> {
@@ -100,11 +131,13 @@
                  enter("Analysis", "Print", a);
                  return Variant(ObjectRef(std::make_shared<PrintJob>()));
              }},
-            // SaveAs(file, format, true) exports; SaveAs(file, omitted, 1) saves a snapshot.
+            // SaveAs(file, format, true) exports; SaveAs(file, omitted, 1) saves a snapshot. The format
+            // tells the two outputs apart.
             {{"SaveAs", kMethod, 6, 1, 2, 0},
              [](D& d, Args& a) {
                  enter("Analysis", "SaveAs", a);
-                 writeFile(a[0].ToString(), "SaveAs " + d.file + "\n");
+                 const std::string output = a.Has(1) ? "Export" : "Snapshot";
+                 writeOutput(output, a[0].ToString(), "SaveAs " + d.file + "\n");
                  return Variant();
              }},
             {{"Save", kMethod, 7, 1, 0, 0}, [](D&, Args& a) { return plain(a, "Save"); }},
@@ -112,7 +145,7 @@
             {{"Publish", kMethod, 9, 2, 0, 0b1},
              [](D&, Args& a) {
                  enter("Analysis", "Publish", a);
-                 writeFile(a[1].ToString() + "/index.htm", "<html>Publish</html>\n");
+                 writeOutput("Publish", a[1].ToString() + "/index.htm", "<html>Publish</html>\n");
                  return Variant();
              }},
         };
